`showsAnotherUin` does far more Reed-Solomon work than its answer needs. In a 14x14 symbol, which has no pad, the standard pad sequence and its variant write the same codewords, yet the search around the text's nearest symbol runs once for each of them. That search, which can take thousands of decodes, also runs in one form of the grid before plain correction has been tried on the later forms.

Search each distinct symbol of the text once per form, and try plain correction on every readable form before any search starts. The answer for any grid and text must stay the same.

`showsAnotherUin` decides whether a grid supports a different UIN at least as well as the given text. The evidence code uses it before it lets a grid back its text, so the usual and important outcome is false. False is also the expensive outcome, because nothing stops the searches early. Work that is merely repeated therefore costs the most on exactly the grids that are checked for confirmation.

The first repetition comes from how `nearest` is filled. The loop encodes the text under three tails and keeps every result whose difference from `read` equals `distance`. Nothing compares the kept symbols with each other. In 14x14 there is no pad, as the comment above `sameTailAsStandard` says, so the tails `{false, 0}` and `{false, 1}` give equal codewords. Both are pushed, and `formShowsAnotherUin` runs twice with equal arguments. If the first run returns false, the second one can only do the same work and return false again.

The other branch of the same lambda already knows about this. When `nearest` is empty, it skips a tail for which `sameTailAsStandard` holds before it calls `anotherUinWithTail`. So the rule that an equal tail brings nothing new exists today, but it is applied to only one of the two searches. I want it to live where the text's symbols are produced, so that both searches get it without having to remember it.

The second repetition is plain correction. `formShowsAnotherUin` starts with `anotherUinWithin(nullptr, 0, n)`, which does not depend on `nearest` at all. It is still called once per entry of that vector, so a form with two entries is corrected twice without erasures. That is only one decode, but it shows that the function answers two separate questions: what plain correction reads from a form, and what lies around one particular symbol.

Mixing those questions also gives a poor order. Forms are visited one after another, and each form finishes its search before the next one gets its single plain decode. The comment above the subset search puts its worst case at about 8,100 decodes. If a later form plainly reads another UIN, all the work spent on the earlier form is wasted, because one cheap decode would have settled the answer.

Take a 14x14 grid whose nearest form is 7 codewords from the text. In ECC200 that size has 18 codewords, 10 of them for error correction. Since 14 is greater than 10 and 7 is less than 10, the search goes ahead. It has 11 positions outside the differing set and a limit of 4 erasures. Provided `anySubset` walks the sizes from one up to its limit, that is 11 + 55 + 165 + 330, or 561 decodes. When nothing is found, the present lines spend 1,122 decodes on the two equal symbols and two more on plain correction. The new lines spend 561 and one on that form.

Now suppose that the nearest form of that grid is visited first and the last form plainly reads a different UIN. The present lines go through those 1,124 decodes in the first form, and then through whatever the forms in between need, before they return true. With plain correction moved to its own pass, the answer is true after at most eight decodes, one for each turn and mirror, and neither the measurement nor any subset search runs.

Reordering is safe because the result is a plain disjunction. A grid shows another UIN if any form passes plain correction, or if any form passes the search that applies to it. Each test depends only on its own inputs and leaves no state behind. Running all the plain tests first changes which condition is noticed first, but not whether one of them holds. Dropping an equal symbol is safe for the same reason, since its search is identical to one that has already failed.

For the distinct symbols I add `uinSymbols`, which returns each fitting symbol together with its tail. The tail has to travel along because `anotherUinWithTail` takes it. The helper relies on `encodedUin` returning an empty vector for a tail that does not fit, and a full-length one otherwise. The size comparison in the present loop suggests this, and it needs confirming. Comparing complete codewords also covers the FNC1 case, because a symbol that starts with FNC1 cannot equal one that starts with a digit pair. `sameTailAsStandard` then has no purpose left, and its explanation moves to the new helper.

I considered a smaller fix: checking `sameTailAsStandard` while `nearest` is filled. That would remove the double search, but it would leave plain correction tied to the symbol search and keep the bad order. Replacing the search around the nearest symbol with `anotherUinWithTail` would unify more, but it picks its erasures differently. It could cost much more near the text, and it could find symbols beyond the radius where today's search is complete. That would change answers, so I leave both search strategies as they are.

Splitting the function also exposes a duplicated step. Both searches copy `read`, call `rsDecode`, compare the number of changed codewords with a limit and ask `uinSpelledBy` whether a different UIN came out. I put that step into `correctsToAnotherUin`, which takes the erasures and the limit. The plain pass gives it no erasures and `geometry.totalCodewords` as the limit. No correction can change more codewords than that, so the limit never rejects one, just as `n` does not today. Both searches pass `distance`, as they do now.

The case without a measurement needs care. Today `distance` becomes `INT_MAX`, no symbol can match it, `searchEveryForm` is false, and only plain correction can return true. In the new order the plain pass has already run when the measurement is taken, so an absent measurement can simply return false. That keeps the result and removes the sentinel, and with it the need for `climits`. The conditions for leaving the nearest-symbol search stay `2 * distance <= capacity` and `distance >= capacity`; only the null test goes, because `nearest` becomes a reference.

There is a price. When plain correction finds nothing, `anyForm` walks the grid once more than before, which means turning the cells and extracting codewords for up to eight forms again. I could store the forms from the first walk, but that would need another record type for a cost that is probably small next to hundreds of Reed-Solomon decodes. I prefer two plain walks with clear purposes.

Tests should pin the answers, since the amount of work cannot be observed through the function's result. Useful cases are a 14x14 grid 7 codewords from its text with no rival, which must stay false, and a rival found only by the search around the nearest symbol. A third is a grid where a form visited after the nearest one plainly reads another UIN, which must stay true. A text that is not a UIN must still give false. The support cost bench already counts what `showsAnotherUin` finds, so it is a sensible place to compare the effort.

@@ -7,7 +7,6 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace {
@@ -153,23 +152,27 @@
     return d;
 }
 
+// Whether correcting `read`, with these positions erased, gives the symbol of a UIN other than
+// `text` that lies within `limit` codewords of `read`.
+bool correctsToAnotherUin(const Codewords &read, const SymbolGeometry &geometry,
+                          const QString &text, const int *erased, int count, int limit)
+{
+    Codewords word = read;
+    if (!rsDecode(word.data(), geometry.totalCodewords, geometry.ecCodewords, erased, count) ||
+        differing(word, read) > limit)
+        return false;
+    const QString spelled = uinSpelledBy(word, geometry);
+    return !spelled.isEmpty() && spelled != text;
+}
+
 // Whether this form's codewords lie as near another UIN's symbol as `text`'s nearest symbol
-// (`nearest`, `distance` codewords off), or plain correction reads another UIN from them.
-bool formShowsAnotherUin(const Codewords &read, const SymbolGeometry &geometry, const QString &text,
-                         const Codewords *nearest, int distance)
+// (`nearest`, `distance` codewords off).
+bool anotherUinAround(const Codewords &read, const SymbolGeometry &geometry, const QString &text,
+                      const Codewords &nearest, int distance)
 {
     const int n = geometry.totalCodewords;
     const int capacity = geometry.ecCodewords;
-    const auto anotherUinWithin = [&](const int *erased, int count, int limit) {
-        Codewords word = read;
-        if (!rsDecode(word.data(), n, capacity, erased, count) || differing(word, read) > limit)
-            return false;
-        const QString spelled = uinSpelledBy(word, geometry);
-        return !spelled.isEmpty() && spelled != text;
-    };
-    if (anotherUinWithin(nullptr, 0, n))
-        return true;
-    if (!nearest || 2 * distance <= capacity || distance >= capacity)
+    if (2 * distance <= capacity || distance >= capacity)
         return false;
     // Another symbol U as near as `distance` differs from the text's (a codeword of the same
     // code) in more than `capacity` codewords, and the grid equals the text's symbol outside
@@ -184,10 +187,10 @@
     // about 8,100 decodes of 24 codewords, some 20 ms, run only when a confirmation needs it.
     std::vector<int> outside;
     for (int i = 0; i < n; ++i)
-        if (read[size_t(i)] == (*nearest)[size_t(i)])
+        if (read[size_t(i)] == nearest[size_t(i)])
             outside.push_back(i);
     return anySubset(outside, 2 * distance - capacity, [&](const int *erased, int count) {
-        return anotherUinWithin(erased, count, distance);
+        return correctsToAnotherUin(read, geometry, text, erased, count, distance);
     });
 }
 
@@ -224,21 +227,33 @@
         return false;
     const int searched = std::max(0, 2 * distance - capacity - int(known.size()));
     return anySubsetOfSize(rest, searched, known, [&](const int *erased, int count) {
-        Codewords word = read;
-        if (!rsDecode(word.data(), n, capacity, erased, count) || differing(word, read) > distance)
-            return false;
-        const QString spelled = uinSpelledBy(word, geometry);
-        return !spelled.isEmpty() && spelled != text;
+        return correctsToAnotherUin(read, geometry, text, erased, count, distance);
     });
 }
 
-// A pad variant that writes the same codewords as the standard one in this size (14x14 has no
+// A symbol that writes a UIN, and the tail hypothesis it is written under.
+struct UinSymbol
+{
+    TailHypothesis tail;
+    Codewords codewords;
+};
+
+// The different symbols of this size that write the UIN. A tail that does not fit is left out,
+// and so is a pad variant that writes the same codewords as the standard one (14x14 has no
 // pad): searching it again would find nothing new.
-bool sameTailAsStandard(const SymbolGeometry &geometry, const TailHypothesis &tail)
-{
-    return tail.padVariant != 0 &&
-           knownTailCodewords(geometry.symbolType, tail.fnc1, tail.padVariant) ==
-               knownTailCodewords(geometry.symbolType, tail.fnc1, 0);
+std::vector<UinSymbol> uinSymbols(const QString &text, const SymbolGeometry &geometry)
+{
+    std::vector<UinSymbol> symbols;
+    const TailHypothesis tails[] = {{false, 0}, {false, 1}, {true, 0}};
+    for (const TailHypothesis &tail : tails) {
+        Codewords codewords = encodedUin(text, geometry, tail);
+        const bool repeated =
+            std::any_of(symbols.begin(), symbols.end(),
+                        [&](const UinSymbol &other) { return other.codewords == codewords; });
+        if (!codewords.empty() && !repeated)
+            symbols.push_back({tail, std::move(codewords)});
+    }
+    return symbols;
 }
 
 // Calls visit(f, geometry, codewords) for each of the grid's eight forms that is a symbol of a
@@ -352,35 +367,39 @@
 {
     if (!isUin(text) || !isBinaryGrid(sampled))
         return false;
+    // Plain correction is tried on every form first: it is one decode a form, where a search
+    // can take thousands.
+    const bool plainlyAnother = anyForm(sampled, [&](int, const ModuleGrid &,
+                                                     const SymbolGeometry &geometry,
+                                                     const Codewords &read) {
+        return correctsToAnotherUin(read, geometry, text, nullptr, 0, geometry.totalCodewords);
+    });
+    if (plainlyAnother)
+        return true;
     const std::optional<CorrectionUse> measured = measureCorrection(sampled, text);
-    const int distance = measured ? measured->errors : INT_MAX;
-    const bool searchEveryForm = measured && nearerUinSearchComplete(*measured);
+    if (!measured)
+        return false;
+    const int distance = measured->errors;
+    const bool searchEveryForm = nearerUinSearchComplete(*measured);
     return anyForm(sampled, [&](int, const ModuleGrid &, const SymbolGeometry &geometry,
                                 const Codewords &read) {
-        // The text's symbols this form lies nearest, searched around; plain correction is
-        // tried on every form.
-        std::vector<Codewords> nearest;
-        const TailHypothesis tails[] = {{false, 0}, {false, 1}, {true, 0}};
-        for (const TailHypothesis &tail : tails) {
-            Codewords expected = encodedUin(text, geometry, tail);
-            if (expected.size() == read.size() && differing(expected, read) == distance)
-                nearest.push_back(std::move(expected));
+        const std::vector<UinSymbol> symbols = uinSymbols(text, geometry);
+        // The text's symbols this form lies nearest are searched around.
+        bool textNearest = false;
+        for (const UinSymbol &symbol : symbols) {
+            if (differing(symbol.codewords, read) != distance)
+                continue;
+            if (anotherUinAround(read, geometry, text, symbol.codewords, distance))
+                return true;
+            textNearest = true;
         }
-        if (nearest.empty()) {
-            if (formShowsAnotherUin(read, geometry, text, nullptr, distance))
-                return true;
-            // A form the text does not lie nearest in can still be read, and another UIN's
-            // symbol may lie as near in it; searched in full wherever this grid could back the
-            // text.
-            if (searchEveryForm)
-                for (const TailHypothesis &tail : tails)
-                    if (!sameTailAsStandard(geometry, tail) &&
-                        anotherUinWithTail(read, geometry, tail, text, distance))
-                        return true;
-        }
-        for (const Codewords &symbol : nearest)
-            if (formShowsAnotherUin(read, geometry, text, &symbol, distance))
-                return true;
-        return false;
+        // A form the text does not lie nearest in can still be read, and another UIN's
+        // symbol may lie as near in it; searched in full wherever this grid could back the
+        // text.
+        if (textNearest || !searchEveryForm)
+            return false;
+        return std::any_of(symbols.begin(), symbols.end(), [&](const UinSymbol &symbol) {
+            return anotherUinWithTail(read, geometry, symbol.tail, text, distance);
+        });
     });
 }
